The full-board benchmark reports only total times for playing the long history and for stepping back through it, so a single step slow enough for a player to notice disappears in the sum. Report the longest single step in each direction alongside those totals.

The full-board benchmark plays 100,000 steps with walk.Step and then calls StepBackward until currentStep is 0. Each loop is measured from since to its end, which gives play_s and step_back_all_s. Those totals show throughput, but a player waits for one step at a time, and neither counter says how long the worst wait is. Suppose 99,999 forward steps take 2 microseconds each and one takes 0.15 s. The present code gives a play_s of about 0.35 s, the same figure that an even 3.5 microseconds per step would give.

An uneven cost is plausible here. The board keeps a step journal so that going back need not rebuild and replay, and a step back past what the journal holds probably costs far more than its neighbours. Dividing the totals by the step count would only give an average, which hides the same thing. I therefore time every step with the existing Seconds helper and keep the maximum. In the example above, play_s stays near 0.35 s and the new slowest_step_s reads about 0.15. The backward loop gets slowest_step_back_s in the same way. Both are in seconds, like the counters next to them.

The price is two extra steady_clock reads per step, and they fall inside the two totals. play_s and step_back_all_s therefore rise slightly, so they should not be compared too finely with figures taken before this change. I accept that, because a separate pass for the maximum would double the work on a long history. A refused step still sets the error and returns before any play counter is written, so no maximum from a partial walk is reported. std::max needs the algorithm header.

Absolute times depend on the machine, so a check could only pin relations. Each maximum must be no larger than the total of its own loop, since every step's interval lies inside it, and it must be no smaller than the mean of the individual step times.

@@ -2,6 +2,7 @@
 // 100,000-step history; each is loaded, played, stepped back and saved, every phase timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -102,16 +103,28 @@
         // The walk makes 100,000 steps. A refused step returns at once, skipping every later phase
         // and counter.
         limits::HoleWalk walk;
-        for (int i = 0; i < kHistorySteps; ++i)
+        // The longest single step is what a player would feel; the total hides it.
+        double slowestStep = 0;
+        for (int i = 0; i < kHistorySteps; ++i) {
+            const auto stepStart = std::chrono::steady_clock::now();
             if (!walk.Step(*ctx)) {
                 state.SkipWithError("a step was refused");
                 return;
             }
+            slowestStep = std::max(slowestStep, Seconds(stepStart));
+        }
         state.counters["play_s"] = Seconds(since);
+        state.counters["slowest_step_s"] = slowestStep;
 
         since = std::chrono::steady_clock::now();
-        while (ctx->CurrentLevel().currentStep > 0) StepBackward(*ctx);
+        double slowestStepBack = 0;
+        while (ctx->CurrentLevel().currentStep > 0) {
+            const auto stepStart = std::chrono::steady_clock::now();
+            StepBackward(*ctx);
+            slowestStepBack = std::max(slowestStepBack, Seconds(stepStart));
+        }
         state.counters["step_back_all_s"] = Seconds(since);
+        state.counters["slowest_step_back_s"] = slowestStepBack;
         since = std::chrono::steady_clock::now();
         // After that full undo, to_end_s times jumping straight back to the end.
         EndOfLevel(*ctx);
